Waiting for the operation lock can end with a lock that excludes nobody. If data/ or the lock file in it is deleted or replaced while a process waits, that process still gets its lock, but on the old file, while another process can lock the new file at the same path. Both then believe they are the one writer. A lock that LockAgent or LockOperation hands out should have been confirmed, once taken, to be on the file its path names. Waiting limits, messages and the single notice to a waiting caller must stay as they are.

Both public functions open the lock file once and from then on take the lock only through that descriptor. A flock(2) lock belongs to the opened file, not to the path. If the file is unlinked or replaced after the open, flock still succeeds on the old inode, and nothing here compares that inode with what the path names now. The result is a Lock whose Held() is true but which no newcomer will ever collide with, because a newcomer opens the path and gets another inode.

For LockAgent the window is only the moment between openLockFile and the non-blocking attempt. For LockOperation it is as long as the wait. With an empty `wait` the process blocks in flock with LOCK_EX for as long as the holder works, and with a limit it retries every 50 milliseconds on the same descriptor. The agent's loop and its recovery wait without a limit and `restore` passes one, so both forms matter. Someone clearing data/ or putting a saved copy back during such a wait is an ordinary thing to happen.

Take an example with inode numbers. Process A holds the operation lock on inode 101, and B calls LockOperation with a wait of 10 seconds, so B has 101 open too. The file is deleted, and C calls LockOperation, which creates inode 202 and locks it. A then finishes. Under the present lines B's next tryLock on 101 succeeds and B returns a Lock while C holds 202, so B and C both write. Under the new lines B locks 101, finds that the path names 202, opens 202, is refused because C holds it, and goes on polling until C is done or the 10 seconds are over.

The usual cure is to compare the descriptor with the path after the lock is taken, and to start again with the current file when they differ. The order matters: a check before flock would say nothing about a replacement that happens during the wait. The comparison of device and inode is reliable because the old file stays open while we compare, so its inode number cannot be given to a new file in the meantime.

To do this, the descriptor, the path and the identity have to travel together. openLockFile already calls fstat to check the file type, so it can return that result along with the descriptor in a small LockFile struct instead of a bare Fd. The later mode repair through fchmod makes the stored mode stale, but only st_dev and st_ino are read from it afterwards, and fchmod changes neither.

For the path side I use lstat and not stat. openLockFile refuses links through O_NOFOLLOW, and the comparison should see the same thing that open would see. If a link now stands at the path, lstat reports the link's own inode, the comparison fails, and the reopening gives the same error as a first open would. ENOENT from lstat means the file is gone, which counts as not current. Any other lstat error is returned in the usual "lock" PathError form.

I considered checking only in LockOperation after the wait, but the same comparison would then be needed after its first attempt, after the blocking flock and after each poll, and LockAgent would need it as well. One function that takes the flock operation as a parameter covers all four. With LOCK_EX | LOCK_NB it answers false when the lock is held, as tryLock does today. With LOCK_EX alone it blocks, and its result is then either true or an error, so the unlimited wait needs no loop of its own.

Reopening goes through openLockFile, so a data/ that has vanished is made again with 0700 and the file with 0600, by the same code as on the first open. Assigning the new LockFile over the old one closes the old descriptor, which also drops the useless lock on the old inode. The loop repeats only when the path is found changed again after a successful lock, so in the normal case it costs one lstat and returns in its first round.

Time limits keep their meaning. The polling branch computes its deadline once, before the loop, and a reopening happens inside one attempt, so changing files does not extend the wait. A wait of 0 milliseconds still gives std::nullopt right after the first refused attempt, since the deadline has then already been reached. The `waiting` callback still runs once, before either kind of wait, even if the process later goes on to wait for a different holder on the new file.

Finding the holder deserves the same care. holderOf currently runs stat on the path, although the process that refused us holds the file we opened. If the path has changed in between, it looks up 202 in /proc/locks when the refusal came from 101, and so names the wrong process or none. Passing the stored stat makes it look up the file that was actually refused. The comparison with the agent lock still has to start from a path, because LockOperation never opens that file, so the stat call for it moves to the caller, and a failed stat still leaves `agent` false.

There is a limit I accept. A process that already has its lock when the file is deleted is not told, and a newcomer can lock the fresh file beside it. Nothing done at the moment of locking can prevent that, and having holders check again later would be a different contract for Lock. What this does guarantee is that a waiter first waits for the old holder and then competes for the file that everybody else opens.

A test can pin this down in one process, since two separate opens of the same file conflict under flock. Take the operation lock, then call LockOperation with a wait of some 200 milliseconds and a callback that removes the lock file, takes a second lock on the new file and releases the first. The present lines return a Lock at the next poll, and the new ones must return std::nullopt. A variant in which the callback only removes the file and releases the first lock should give a Lock, and a further LockOperation(0ms) must then find it held.

The unlimited wait needs a thread in its test: the waiter must stay blocked after the first holder lets go while the second lock on the new file exists, and must return once that is released. The messages should keep their exact form, above all the "Another agent is already running in" line with its PID, because the path given to PathError and the text built in LockAgent do not change. No signature in the namespace's public part changes either, so callers compile as before.

@@ -23,9 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A lock file as it was opened. The lock goes with the open file, not with its
+// path: `st` tells whether the path still names the same one.
+struct LockFile {
+  std::string path;
+  Fd fd;
+  struct stat st {};
+};
+
 // A lock file, made when missing: data/ for the agent's user alone when it
 // is new, the file 0600 whatever the umask, never a link someone left there.
-Result<Fd> openLockFile(const std::string& file) {
+Result<LockFile> openLockFile(const std::string& file) {
   const std::string data = DataDir();
   if (::mkdir(data.c_str(), 0700) != 0 && errno != EEXIST) return Fail(PathError("lock", data, errno));
   Fd fd(RetryEintr([&] { return ::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); }));
@@ -35,24 +43,46 @@
   if (!S_ISREG(st.st_mode)) return Fail(PathError("lock", file, EINVAL));
   // Made by an earlier version or by hand with a wider mode: for the owner alone again.
   if ((st.st_mode & 077) != 0 && ::fchmod(fd.Get(), 0600) != 0) return Fail(PathError("lock", file, errno));
-  return fd;
+  return LockFile{.path = file, .fd = std::move(fd), .st = st};
 }
 
-// Whether the lock on `fd` was taken: false when another open file holds it.
-Result<bool> tryLock(const Fd& fd, const std::string& dir) {
-  if (RetryEintr([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) == 0) return true;
-  if (errno == EWOULDBLOCK) return false;
-  return Fail(PathError("lock", dir, errno));
+// Whether the path of `file` still names the file that was opened: false when
+// that one was removed or replaced since. Its inode number cannot have been
+// given to another file meanwhile, as it is still open here.
+Result<bool> isCurrent(const LockFile& file) {
+  struct stat named {};
+  if (::lstat(file.path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return Fail(PathError("lock", file.path, errno));
+  }
+  return named.st_dev == file.st.st_dev && named.st_ino == file.st.st_ino;
 }
 
-// The process holding a flock(2) lock on the file `dir` as the kernel
+// Whether the lock on `file` was taken by the flock(2) `operation`: false when
+// another open file holds it and LOCK_NB forbids to wait. A lock on a file that
+// its path no longer names keeps nobody out: `file` then becomes the one that
+// is there now, and the lock is asked for on that.
+Result<bool> takeLock(LockFile& file, int operation) {
+  for (;;) {
+    if (RetryEintr([&] { return ::flock(file.fd.Get(), operation); }) != 0) {
+      if (errno == EWOULDBLOCK) return false;
+      return Fail(PathError("lock", file.path, errno));
+    }
+    auto current = isCurrent(file);
+    if (!current) return Fail(current.error());
+    if (*current) return true;
+    auto reopened = openLockFile(file.path);
+    if (!reopened) return Fail(reopened.error());
+    file = std::move(*reopened);
+  }
+}
+
+// The process holding a flock(2) lock on the file of `st` as the kernel
 // lists it in /proc/locks ("1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952978 0
 // EOF"; waiters' lines carry "->"); 0 when it lists none. Where a file system
 // gives stat another device number than its locks (btrfs subvolumes), the
 // inode alone decides.
-pid_t holderOf(const std::string& dir) {
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return 0;
+pid_t holderOf(const struct stat& st) {
   std::ifstream locks("/proc/locks");
   pid_t sameInode = 0;
   for (std::string line; std::getline(locks, line);) {
@@ -74,38 +104,36 @@
 }  // namespace
 
 Result<Lock> LockAgent() {
-  const std::string dir = AgentLockFile();
-  auto fd = openLockFile(dir);
-  if (!fd) return Fail(fd.error());
-  auto taken = tryLock(*fd, dir);
+  auto file = openLockFile(AgentLockFile());
+  if (!file) return Fail(file.error());
+  auto taken = takeLock(*file, LOCK_EX | LOCK_NB);
   if (!taken) return Fail(taken.error());
   if (!*taken) {
-    const pid_t pid = holderOf(dir);
+    const pid_t pid = holderOf(file->st);
     return Fail(Error("Another agent is already running in " + paths::BaseDir() +
                       (pid > 0 ? " (PID " + std::to_string(pid) + ")" : "")));
   }
-  return Lock(std::move(*fd));
+  return Lock(std::move(file->fd));
 }
 
 Result<std::optional<Lock>> LockOperation(std::optional<std::chrono::milliseconds> wait,
                                           const std::function<void(const Holder&)>& waiting) {
-  const std::string dir = OperationLockFile();
-  auto fd = openLockFile(dir);
-  if (!fd) return Fail(fd.error());
-  auto taken = tryLock(*fd, dir);
+  auto file = openLockFile(OperationLockFile());
+  if (!file) return Fail(file.error());
+  auto taken = takeLock(*file, LOCK_EX | LOCK_NB);
   if (!taken) return Fail(taken.error());
-  if (*taken) return Lock(std::move(*fd));
+  if (*taken) return Lock(std::move(file->fd));
 
   if (waiting) {
-    Holder holder{.pid = holderOf(dir)};
-    holder.agent = holder.pid > 0 && holder.pid == holderOf(AgentLockFile());
+    Holder holder{.pid = holderOf(file->st)};
+    struct stat agent {};
+    holder.agent = holder.pid > 0 && ::stat(AgentLockFile().c_str(), &agent) == 0 && holder.pid == holderOf(agent);
     waiting(holder);
   }
   if (!wait) {
-    if (RetryEintr([&] { return ::flock(fd->Get(), LOCK_EX); }) != 0) {
-      return Fail(PathError("lock", dir, errno));
-    }
-    return Lock(std::move(*fd));
+    taken = takeLock(*file, LOCK_EX);
+    if (!taken) return Fail(taken.error());
+    return Lock(std::move(file->fd));
   }
   // flock(2) has no time limit of its own: asked again at a pace short beside
   // any wait an operator is told of.
@@ -114,9 +142,9 @@
     const auto now = Clock::now();
     if (now >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(50)));
-    taken = tryLock(*fd, dir);
+    taken = takeLock(*file, LOCK_EX | LOCK_NB);
     if (!taken) return Fail(taken.error());
-    if (*taken) return Lock(std::move(*fd));
+    if (*taken) return Lock(std::move(file->fd));
   }
 }
 
